When the tray icon sits among the taskbar's hidden icons, the minimise and restore animation misses it. The pointer position remembered over the icon then lies outside the notification area, so the caption rectangle flies to or from that whole area instead of the place the user last touched. The animation exists to show where the window went, so it should cover this case too. While the hidden-icons window is open, it should use the remembered position. While that window is closed, it should use the button that opens it, where the taskbar has such a button, and otherwise the whole area as today.

AnimateToTray needs a rectangle at the tray end of the animation. It takes the rectangle of TrayNotifyWnd, the child of Shell_TrayWnd, and then tests trayMouse_ against it with PtInRect. If the point lies inside, the target shrinks to that single point; otherwise the whole rectangle stays the target. The point comes from the OnMouseMove handler of CoolTrayIcon1, which stores the last pointer position over the icon.

That test assumes the icon is always drawn inside the notification area. Windows can also keep an icon among the hidden ones, which appear in a separate top-level window opened from a button on the taskbar. Moving the pointer over the icon there still updates trayMouse_, but the position belongs to that other window, usually just above the taskbar. PtInRect then fails, and the remembered point is ignored although it says exactly where the icon was.

Take a tray rectangle of {1700, 1040, 1920, 1080}, a hidden-icons window at {1720, 900, 1880, 1030} and trayMouse_ at (1800, 960). Today the vertical coordinate 960 is above 1040, so the target remains {1700, 1040, 1920, 1080}. With the new lines and the window open, the target becomes {1800, 960, 1800, 960}. With the window closed and its button at {1700, 1040, 1724, 1080}, the target becomes the button's rectangle. A pointer at (1850, 1060) lies inside the tray rectangle and gives {1850, 1060, 1850, 1060} both before and after.

The open and closed states need different answers. While the window is open, the icon is really on screen at the remembered point, so that point is right. Once it is closed, the same coordinates are just a piece of the desktop or of another program, and an animation ending there would mislead. The button is the honest place then, because it is what the user has to press to find the icon again. Restoring from the icon's popup menu probably often falls into this case, since the shell tends to close the window when the focus moves to the menu.

The shell can report an icon's exact rectangle through Shell_NotifyIconGetRect, which would be the more direct route. It needs the identifier under which the icon was registered, and TCoolTrayIcon keeps that in its private member iconIdent_. Exposing it would mean changing the component's interface for one animation. The existing approach, finding shell windows by class name and comparing them with trayMouse_, extends naturally to one more window, so I stay with it.

The hidden-icons window has the class NotifyIconOverflowWindow on older shells and TopLevelWindowForOverflowXamlIsland on newer ones, so I look for both. GetWindowRect also works for a hidden window, which lets me recognise a remembered point after the window has closed, and IsWindowVisible then separates the two states. How the newer window reports its visibility while closed still has to be checked on such a system. If neither class exists, the lookup returns nullptr and the target is left as it was.

The button is a child of TrayNotifyWnd with the class Button, so the handle of the notification area has to outlive the nested if that holds it today. I declare notify before the search and leave the meaning of haveTray alone: right after the search it is true only if the window was found and its rectangle was read. The handle must also be checked before the button search, because FindWindowExW with a null parent searches the top-level windows and could return some unrelated button. A missing or hidden button leaves the given rectangle in place, which is the whole notification area or the guessed corner square.

The order of the tests matters. The notification area is asked first, so a point inside it gives the same target as today, and the other lookup does not even run. The form starts with trayMouse_ at (-1, -1), which normally lies in neither window, so a minimise before the pointer ever touched the icon keeps the whole area as its target. Both directions share the rectangle, so restoring starts from the same place at which minimising would end.

The comment at the OnMouseMove handler says that the position is used when it lies inside the tray rectangle. That becomes incomplete, so it has to mention the open hidden-icons window as well. A short description above AnimateToTray is also worthwhile, because the tray end now has three possible forms and the order between them is deliberate.

The program's tests already call RestoreNClick on a form, and that path must keep working on a machine with no taskbar, where the handles are null. The animation target itself is hard to pin down automatically, since it goes straight into DrawAnimatedRects. A manual check should cover the icon in the notification area, the icon in the open hidden-icons window, and the same icon after that window has closed, each while minimising and while restoring. The case of a shell without the button deserves a look too, because it should animate to the whole area.

@@ -12,6 +12,44 @@
 #include "platform/Graphics.h"
 #include "platform/ImageList.h"
 #include "platform/Menus.h"
+
+namespace {
+
+// The top-level window in which the shell shows the hidden icons, those kept out of the
+// notification area: its class name on older and on newer shells.
+const wchar_t* const kOverflowClasses[] = {
+    L"NotifyIconOverflowWindow",
+    L"TopLevelWindowForOverflowXamlIsland",
+};
+
+// The hidden-icons window whose rectangle holds the screen point, whether it is open or closed;
+// nullptr when there is none.
+HWND OverflowWindowAt(POINT p)
+{
+    for (const wchar_t* className : kOverflowClasses) {
+        RECT r{};
+        HWND overflow = FindWindowW(className, nullptr);
+        if (overflow && GetWindowRect(overflow, &r) && PtInRect(&r, p))
+            return overflow;
+    }
+    return nullptr;
+}
+
+// The rectangle of the notification area's button that opens the hidden icons; `otherwise` when
+// the shell shows no such button.
+RECT OverflowButtonRect(HWND notify, const RECT& otherwise)
+{
+    // Without a parent FindWindowExW would search the top-level windows.
+    if (!notify)
+        return otherwise;
+    RECT r{};
+    HWND button = FindWindowExW(notify, nullptr, L"Button", nullptr);
+    if (button && IsWindowVisible(button) && GetWindowRect(button, &r))
+        return r;
+    return otherwise;
+}
+
+}  // namespace
 
 // Builds the main tray icon over a two-image list, blank at index 0 and the program's icon at
 // index 1, which the 400 ms cycle alternates to flash; ResetTrayIcon stops the cycle. A second,
@@ -46,7 +84,7 @@
     CoolTrayIcon1->OnClick = [this](TObject*) { CoolTrayIcon1Click(); };
     CoolTrayIcon1->OnDblClick = [](TObject*) {};
     // The last pointer position over the icon; AnimateToTray ends the animation there when it lies
-    // inside the tray rectangle.
+    // inside the tray rectangle or the open hidden-icons window.
     CoolTrayIcon1->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { trayMouse_ = POINT{x, y}; };
     // A balloon that times out is treated like a click, which stops the flashing and restores the
     // plain icon.
@@ -154,6 +192,9 @@
     }
 }
 
+// Draws the caption flying between the window and the tray. The tray end is the point where the
+// icon was last touched, the button of the hidden icons when the icon is among them and their
+// window is closed, or else the whole notification area.
 void TMainForm::AnimateToTray(bool toTray)
 {
     if (!HandleAllocated())
@@ -171,11 +212,13 @@
     RECT window{}, tray{};
     GetWindowRect(Handle(), &window);
     bool haveTray = false;
+    HWND notify = nullptr;
     // The notification area is found through the taskbar's window classes; if either is missing,
     // the taskbar position is used instead.
-    if (HWND shell = FindWindowW(L"Shell_TrayWnd", nullptr))
-        if (HWND notify = FindWindowExW(shell, nullptr, L"TrayNotifyWnd", nullptr))
-            haveTray = GetWindowRect(notify, &tray) != 0;
+    if (HWND shell = FindWindowW(L"Shell_TrayWnd", nullptr)) {
+        notify = FindWindowExW(shell, nullptr, L"TrayNotifyWnd", nullptr);
+        haveTray = notify && GetWindowRect(notify, &tray) != 0;
+    }
     if (!haveTray) {
         APPBARDATA abd{};
         abd.cbSize = sizeof abd;
@@ -196,9 +239,19 @@
         }
     }
     if (haveTray) {
+        bool atPointer = PtInRect(&tray, trayMouse_) != 0;
+        if (!atPointer) {
+            // The icon may be among the hidden ones: the point counts while their window is open;
+            // once it is closed, nothing is there and their button stands for the icon.
+            if (HWND overflow = OverflowWindowAt(trayMouse_)) {
+                atPointer = IsWindowVisible(overflow) != 0;
+                if (!atPointer)
+                    tray = OverflowButtonRect(notify, tray);
+            }
+        }
         // Collapses the target to the remembered pointer position, so the animation ends at the
         // point where the icon was last touched.
-        if (PtInRect(&tray, trayMouse_))
+        if (atPointer)
             tray = RECT{trayMouse_.x, trayMouse_.y, trayMouse_.x, trayMouse_.y};
         if (toTray)
             DrawAnimatedRects(Handle(), IDANI_CAPTION, &window, &tray);
